Entries of a type this build does not know are the save data of another version of the game, so losing or altering one is costly. Today the tests follow a single such entry, a list, while a neighbouring key is set.

Extend the coverage to unknown entries holding other kinds of value, to the removal and later return of a key between them, and to setting or removing an unknown entry's own key. Malformed text in the extra members of such an entry, and an entry with no value, should be shown to be rejected too.

The promise at stake is that a save made by this build does not damage what another version stored. KvDocument keeps an entry of an unknown type as its exact text and writes that text back, so a change to some other key must leave it alone. If that breaks, a player loses data without any error, which is why I want this behaviour pinned more firmly than the rest of the format.

At present KeepsEntriesOfUnknownTypesExactly carries the whole weight. It parses one unknown entry, "future" of type list<float>, with uneven spacing and a "note" member, next to a known "sys". It checks the type name and the missing value, calls Set on "sys", and compares ToText. That is a good test of one path, but only one value shape and one operation are involved.

The test also never looks at the entry's text member directly. The header describes that member as the value as it stands in the file, and a caller can read it through Find. Checking it separately from ToText tells me whether a failure comes from reading the entry or from writing the document, so I want it compared both after Parse and after Set.

The test that covers replacing and removing starts from an empty document and fills it with Set. Its entries are therefore of the two known types from the start. Nothing in it says what happens when Set lands on a key whose entry came from the file with an unknown type, and that is a moment when preserved text has to be given up.

Since the same four facts are wanted in several tests, I put them in ExpectUnknownEntry: the entry is found, its type name matches, its text matches, and it has no value. It uses SCOPED_TRACE with the key, so a failure inside a loop names the entry. A second helper, Member, joins a quoted key and an entry's text. It does no escaping, which is enough because the keys in these tests are plain words, and its comment says so.

For the value shapes I prefer one document holding six entries to six separate documents. The expected output is then the input text itself, and that single comparison also covers the order of the entries and the commas between them. The entries hold a negative number, a null with a space before it, a string with escapes, an object with integer keys, an object under a type name close to a known one, and an object whose "__type" comes last.

Most of these are chosen so that a well-meant rewrite would show. The "integers" entry has the value {10:1,-2:3}. If the document parsed it and wrote it with ascending keys, the result would be {-2:3,10:1}, and both the text check and the ToText check would fail. Under the present test the same mistake goes unnoticed, because list<float> has no integer keys. Likewise, the "escaped" entry holds \u0041\/ and would come back as A/ if its escapes were resolved.

The "near" entry guards the boundary between known and unknown. Its type name is dict<string, string>, with a space after the comma, while the known name has none. Its value {"b":1,"a":[2]} would be the wrong shape for a text dictionary, so a loose comparison of type names would make Parse throw instead of keeping the entry. I expect it to stay unknown because the header gives the known names as exact strings.

Bare integer keys inside an unknown value deserve a second look, since they are not strict JSON. The library's own group tables use them, and the reader accepts "value" ahead of "__type", so it probably has to pass over such keys before it knows the type. That makes me comfortable requiring it for an unknown dict<int,int> as well.

For changes around unknown entries, I place "sys" between "one" and "two". Removing "sys" must leave exactly the two unknown members, with the double spaces inside them intact. Setting "sys" again must then append it, because a new key goes to the end, so the output is "one", "two", "sys". This covers a removal from the middle, where entries behind the removed one move up and could be mixed up.

For the unknown entry's own key, Set on "a" must turn it into a text map in the same place. I check the type name, then the value, and then the whole output, where "a" reads {"__type":"dict<string,string>","value":{"k":"v"}} while "b" still carries its old text. A Set that updated the value but left the preserved text in charge of writing would put the old list back, "note" included, and the output comparison catches that. Afterwards Remove on "b" must return true once, Find must give nullptr, and only "a" remains.

On the rejecting side, the table already has cases of type "t" with a bad "value", such as tru and the deep brackets. An unknown entry may also have further members like "note", and their text is kept verbatim as well, so bad syntax there would be written back into the next save. I add "note" with tru, with the escape \x and with the deep brackets, and expect the same message parts as for bad values: "expected a value", "unknown escape" and "nesting deeper". An unknown entry without "value" should be refused with "lacks". The comment above the table speaks only of values, so it has to mention the other members too.

I leave the existing expectations as strict as they are. The lookup check moves into the helper with the same conditions plus the text, and the final ToText comparison in that test stays. I considered checking byte offsets for the new malformed cases too, but the message parts are enough to show which rule fired, and offsets would tie the tests to details of the scanner that I have no reason to fix here.

@@ -2,7 +2,8 @@
  * Exercises KvDocument's text format in both directions: tests build documents with Set and
  * compare the result of ToText, or Parse text and look entries up with Find. Entries of the two
  * known types carry a TextMap or GroupTable, while an entry of an unknown type has a type name but
- * no value and is written back unchanged. Malformed text must throw KvFormatError.
+ * no value and is written back unchanged until Set or Remove is called for its own key. Malformed
+ * text must throw KvFormatError, inside entries of unknown types too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 
 namespace tx {
 namespace {
+
+// One member of a document as ToText writes it. `key` must need no escaping.
+std::string Member(const std::string& key, const std::string& entryText) {
+    return "\"" + key + "\":" + entryText;
+}
+
+// Checks that `key` holds an entry of a type this build does not know, kept as `text`.
+void ExpectUnknownEntry(const KvDocument& document, const std::string& key, const std::string& typeName,
+                        const std::string& text) {
+    SCOPED_TRACE(key);
+    const KvDocument::Entry* entry = document.Find(key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->typeName, typeName);
+    EXPECT_EQ(entry->text, text);
+    EXPECT_FALSE(entry->value.has_value());
+}
 
 // Entries come out in the order they were set, dictionary keys in ascending order: -2, 1, 10.
 // Integer keys are written without quotes, so the layout is not strict JSON. Non-ASCII text is
@@ -64,14 +81,75 @@
     // layout.
     const std::string future = R"({"__type":"list<float>", "value":[1.5, -2e3, {"deep":[true,false,null]}], "note":"x"})";
     KvDocument document = KvDocument::Parse(R"({"future":)" + future + R"(,"sys":{"__type":"dict<string,string>","value":{}}})");
-    const KvDocument::Entry* entry = document.Find("future");
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->typeName, "list<float>");
-    EXPECT_FALSE(entry->value.has_value());
+    ExpectUnknownEntry(document, "future", "list<float>", future);
 
     document.Set("sys", KvValue(TextMap{{"a", "b"}}));
+    ExpectUnknownEntry(document, "future", "list<float>", future);
     EXPECT_EQ(document.ToText(),
               R"({"future":)" + future + R"(,"sys":{"__type":"dict<string,string>","value":{"a":"b"}}})");
+}
+
+TEST(KvDocument, KeepsUnknownValuesOfOtherShapes) {
+    struct Case {
+        std::string key;
+        std::string typeName;
+        std::string text;
+    };
+    // Reading and rewriting the values would resolve the escapes of "escaped" and sort the keys of
+    // "integers". The type of "near" differs from a known one by a space, so its value need not
+    // have the shape of a text dictionary.
+    const Case cases[] = {
+        {"number", "int", R"({"__type":"int","value":-7})"},
+        {"nothing", "none", R"({"__type":"none","value": null})"},
+        {"escaped", "string", R"({"__type":"string","value":"\u0041\/"})"},
+        {"integers", "dict<int,int>", R"({"__type":"dict<int,int>","value":{10:1,-2:3}})"},
+        {"near", "dict<string, string>", R"({"__type":"dict<string, string>","value":{"b":1,"a":[2]}})"},
+        {"late", "pair", R"({ "value" : {"x":[1, "y"]}, "note" : true, "__type" : "pair" })"},
+    };
+    std::string text;
+    for (const Case& c : cases) {
+        text += (text.empty() ? "{" : ",") + Member(c.key, c.text);
+    }
+    text += "}";
+    const KvDocument document = KvDocument::Parse(text);
+    for (const Case& c : cases) {
+        ExpectUnknownEntry(document, c.key, c.typeName, c.text);
+    }
+    EXPECT_EQ(document.ToText(), text);
+}
+
+TEST(KvDocument, KeepsUnknownEntriesWhenTheirNeighbourGoesAndReturns) {
+    const std::string first = R"({"__type":"int",  "value":1})";
+    const std::string second = R"({"__type":"list<int>","value":[1,  2]})";
+    const std::string sys = R"({"__type":"dict<string,string>","value":{"a":"b"}})";
+    KvDocument document = KvDocument::Parse(
+        "{" + Member("one", first) + "," + Member("sys", sys) + "," + Member("two", second) + "}");
+    EXPECT_TRUE(document.Remove("sys"));
+    EXPECT_EQ(document.ToText(), "{" + Member("one", first) + "," + Member("two", second) + "}");
+    // After its removal "sys" counts as a new key, so it goes to the end.
+    document.Set("sys", KvValue(TextMap{{"a", "b"}}));
+    ExpectUnknownEntry(document, "one", "int", first);
+    ExpectUnknownEntry(document, "two", "list<int>", second);
+    EXPECT_EQ(document.ToText(),
+              "{" + Member("one", first) + "," + Member("two", second) + "," + Member("sys", sys) + "}");
+}
+
+TEST(KvDocument, SetAndRemoveApplyToUnknownEntries) {
+    const std::string future = R"({"__type":"list<int>","value":[1],"note":"x"})";
+    KvDocument document = KvDocument::Parse("{" + Member("a", future) + "," + Member("b", future) + "}");
+    document.Set("a", KvValue(TextMap{{"k", "v"}}));
+    const KvDocument::Entry* entry = document.Find("a");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->typeName, KvValue::TextMapType);
+    ASSERT_TRUE(entry->value.has_value());
+    EXPECT_EQ(*entry->value->As<TextMap>(), (TextMap{{"k", "v"}}));
+    // Nothing of the old text of "a" stays behind, "note" included.
+    const std::string replaced = Member("a", R"({"__type":"dict<string,string>","value":{"k":"v"}})");
+    EXPECT_EQ(document.ToText(), "{" + replaced + "," + Member("b", future) + "}");
+    EXPECT_TRUE(document.Remove("b"));
+    EXPECT_FALSE(document.Remove("b"));
+    EXPECT_EQ(document.Find("b"), nullptr);
+    EXPECT_EQ(document.ToText(), "{" + replaced + "}");
 }
 
 TEST(KvDocument, SetReplacesInPlaceAndRemoveDrops) {
@@ -98,8 +176,9 @@
     };
     // In the duplicate key case, byte 30 is the opening quote of the second "a", counting from 0.
     // The key 99999999999 is all digits but exceeds the int range. Cases of type "t" show that
-    // values of unknown types still have their syntax checked. The last text needs its length, 6,
-    // to carry the zero byte before the colon.
+    // entries of unknown types still have their syntax checked, both in "value" and in further
+    // members such as "note". The last text needs its length, 6, to carry the zero byte before the
+    // colon.
     const Case cases[] = {
         {"", "empty"},
         {"  \n", "empty"},
@@ -126,6 +205,10 @@
         {R"({"s":{"__type":"t","value":01.}})", "bad number"},
         {R"({"s":{"__type":"t","value":tru}})", "expected a value"},
         {R"({"s":{"__type":"t","value":)" + deep + "}}", "nesting deeper"},
+        {R"({"s":{"__type":"t","value":1,"note":tru}})", "expected a value"},
+        {R"({"s":{"__type":"t","value":1,"note":"\x"}})", "unknown escape"},
+        {R"({"s":{"__type":"t","value":1,"note":)" + deep + "}}", "nesting deeper"},
+        {R"({"s":{"__type":"t","note":1}})", "lacks"},
         {std::string("{\"s\"\0:", 6), "expected ':'"},
     };
     // A Parse that returns is recorded as a failure and the loop goes on; an exception of another
